The engine's process entry gives up in several places, and each place writes its own "gxengine: ..." line to standard error, with the program name and line ending repeated in the format string, and then picks an exit status in a separate statement. The input file is loaded through a bool result and an object the caller must prepare, so main builds a window event source first and then swaps it out. Please make failing and choosing the input source read plainly. Texts, output streams and exit statuses must stay exactly as they are, because scripts depend on them.

Six places in this code write a line to standard error that starts with "gxengine: ". They are UsageError, the unreadable input file in LoadInput, two start-up failures in RunGame, and the missing display and the game folder in main. Each one spells out the program name and the newline itself. Five use std::fprintf and one uses std::fputs, so the reader has to check every literal to see that they follow the same convention.

The exit status is the second half of the same habit. In four of those places the message is followed by a separate return of kFailed. The two belong together, because giving up with status 1 should always tell the user why, but nothing in the present shape expresses that. A new failure path can easily forget the prefix, the newline or the message.

The input source has a related awkwardness. LoadInput returns a bool and fills a GxScriptedEventSource that the caller passes in. main therefore makes a GxSdlEventSource, checks whether an input file was named, makes a scripted source, loads into it, and finally moves it over the first one. The events variable holds an object that is thrown away in every scripted run, and it has to stay mutable for that reason alone.

I want one small function, Report, to own the prefix and the newline. On top of it, Fail reports a message and returns kFailed, so each of the four start-up failures becomes a single return statement. UsageError keeps its name and its job: it reports, prints the usage text and returns kUsage. I also let these functions and RunGame return ExitStatus instead of int, because that is what they actually produce. The enum is unscoped, so main can still return the values as an int without a cast.

For the input, LoadInput can return a std::unique_ptr<GxEventSource>, with null meaning that it has already printed why. MakeEvents then makes the choice: the window's events when no input file is named, the file's events otherwise. main asks once, tests for null and returns kUsage. The pointer can be const from the start, and passing *events to RunGame still gives a mutable GxEventSource, because constness of the pointer does not reach the object.

I considered having Fail take the status as a parameter, so that UsageError and LoadInput could share it. LoadInput has no status to return, though, and would have to discard the result, while every direct use of Fail would pass the same kFailed. Separating the printing from the status fits all the callers better. I also considered calling std::exit inside the helper. That is wrong here, because it would skip the destructors of locals such as the log session and the core in RunGame, and an ordinary return runs them.

Switching to std::cerr would also remove the format strings, but it would mix two output styles in a file that prints its usage text with std::fputs. Keeping one std::fprintf with "%s" inside Report has another benefit: the message is never treated as a format string. A folder called 100%s is printed literally today and will be printed literally afterwards.

One message must not go through Report. When GxParseInputScript refuses the file, its error already has the form "file:line: message", and LoadInput prints it without the program name. Adding the prefix would change what scripts and editors read, so that line keeps its own std::fprintf, and I add a comment saying why it differs. This is the sort of exception that is easy to flatten by accident in a tidy-up.

Take a run whose input file keys.txt does not exist. Today LoadInput prints "gxengine: cannot read the input file keys.txt" and returns false, and main returns kUsage, which is 2. Under the new code Report receives "cannot read the input file keys.txt", prints the same line with the prefix, and LoadInput returns null. MakeEvents passes the null on and main returns 2 again.

Take a game folder called demo that cannot be entered. Today main prints "gxengine: cannot enter the game folder demo" and then returns kFailed, which is 1. With Fail, the message "cannot enter the game folder demo" gets its prefix and newline from Report, and the same 1 comes back from the same statement. The condition is untouched, so an empty folder name still skips the directory change altogether.

The order of work needs some care. The input file is read before the SDL driver variables are set and before the game folder is entered, and a relative path depends on the latter. MakeEvents is called exactly where the old block stood, so both still hold. Inside LoadInput, the scripted source is now built only once the script has parsed, whereas today it exists before the file is opened. A refused file therefore no longer constructs and destroys one. Since the process ends right after that, I expect no visible effect, but the constructor's body is probably worth a quick look to confirm it.

UsageError now makes two writes, the message line and then the usage text, where one std::fprintf call did both. The bytes and their order on standard error are the same. I keep the reading through std::ostringstream and rdbuf as it is, because how the file is read is not the problem here and another way of reading could behave differently on odd paths. The conversion from a unique_ptr to the scripted source into one to its GxEventSource base is safe, since the base has a virtual destructor.

A check from the outside should pin down the text and the status together. A missing input file should give the prefixed line and 2, a malformed one should give the parser's line without the prefix and 2, and a game folder that cannot be entered should give the prefixed line and 1 in a headless run. A bad option should give the message, then the usage text, and 2. All of these expectations hold for the present code too, so the same checks can run before and after.

@@ -30,32 +30,60 @@
 
 enum ExitStatus { kEnded = 0, kFailed = 1, kUsage = 2 };
 
-int UsageError(const std::string& message)
+// Writes `message` as one line of standard error, under the program's name.
+void Report(const std::string& message)
 {
-    std::fprintf(stderr, "gxengine: %s\n%s", message.c_str(), GxEngineUsage());
+    std::fprintf(stderr, "gxengine: %s\n", message.c_str());
+}
+
+// Reports why the run cannot go on; returns the status to leave with.
+ExitStatus Fail(const std::string& message)
+{
+    Report(message);
+    return kFailed;
+}
+
+// The same for a command line that makes no sense, with the usage after it.
+ExitStatus UsageError(const std::string& message)
+{
+    Report(message);
+    std::fputs(GxEngineUsage(), stderr);
     return kUsage;
 }
 
-// Reads and checks the input file; false after printing why.
-bool LoadInput(const std::string& path, GxScriptedEventSource& source)
+// Reads and checks the input file and returns its events as a source; null
+// after printing why.
+std::unique_ptr<GxEventSource> LoadInput(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        std::fprintf(stderr, "gxengine: cannot read the input file %s\n", path.c_str());
-        return false;
+        Report("cannot read the input file " + path);
+        return nullptr;
     }
     std::ostringstream text;
     text << file.rdbuf();
     std::vector<GxScriptedEvent> events;
     std::string error;
     if (!GxParseInputScript(text.str(), path, events, error)) {
+        // Already "file:line: message", so it goes out without our name.
         std::fprintf(stderr, "%s\n", error.c_str());
-        return false;
+        return nullptr;
     }
+    auto source = std::make_unique<GxScriptedEventSource>();
     for (const GxScriptedEvent& event : events) {
-        source.Add(event);
+        source->Add(event);
     }
-    return true;
+    return source;
+}
+
+// Where the run takes its input from: the input file when one is named, else
+// the window. Null when the input file is unusable, after printing why.
+std::unique_ptr<GxEventSource> MakeEvents(const GxEngineCommandLine& commandLine)
+{
+    if (commandLine.inputFile.empty()) {
+        return std::make_unique<GxSdlEventSource>();
+    }
+    return LoadInput(commandLine.inputFile);
 }
 
 GxCoreOptions CoreOptions(const GxEngineCommandLine& commandLine, GxFrameClock& fixedClock)
@@ -76,7 +104,7 @@
 }
 
 // Starts the core, runs it and shuts it down; returns the exit status.
-int RunGame(const GxEngineCommandLine& commandLine, GxEventSource& events)
+ExitStatus RunGame(const GxEngineCommandLine& commandLine, GxEventSource& events)
 {
     // The core makes its log files this session's sink for as long as it lives.
     const GxLogSession logSession;
@@ -89,17 +117,15 @@
     GxFileSetCacheFileSizeLimit(kCacheFileSizeLimit);
     GxFileAddPackFile(u"system.gxp");
     if (!core.Startup()) {
-        std::fprintf(stderr, "gxengine: start-up failed: %s\n", GxUtf16ToUtf8(core.GetStartupFailure()).c_str());
-        return kFailed;
+        return Fail("start-up failed: " + GxUtf16ToUtf8(core.GetStartupFailure()));
     }
     GxScreenshotPlan screenshots(commandLine.screenshots);
     core.Run(events, [&](int64_t frame) { screenshots.AfterFrame(frame, screen); });
     screenshots.AtEnd(core.GetFrameCount(), screen);
     core.Shutdown();
     if (core.HasDisplayFailed()) {
-        std::fprintf(stderr, "gxengine: start-up failed: no window or OpenGL context could be made "
-                             "(device.log in the save folder says why)\n");
-        return kFailed;
+        return Fail("start-up failed: no window or OpenGL context could be made "
+                    "(device.log in the save folder says why)");
     }
     return screenshots.HasFailed() ? kFailed : kEnded;
 }
@@ -117,26 +143,19 @@
         std::fputs(GxEngineUsage(), stdout);
         return kEnded;
     }
-    std::unique_ptr<GxEventSource> events = std::make_unique<GxSdlEventSource>();
-    if (!commandLine.inputFile.empty()) {
-        auto scripted = std::make_unique<GxScriptedEventSource>();
-        if (!LoadInput(commandLine.inputFile, *scripted)) {
-            return kUsage;
-        }
-        events = std::move(scripted);
+    const std::unique_ptr<GxEventSource> events = MakeEvents(commandLine);
+    if (!events) {
+        return kUsage;
     }
     if (commandLine.headless) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     } else if (!GxPlatformDisplayAvailable()) {
-        std::fputs("gxengine: no display found (DISPLAY and WAYLAND_DISPLAY are not set); "
-                   "--headless runs without one\n",
-                   stderr);
-        return kFailed;
+        return Fail("no display found (DISPLAY and WAYLAND_DISPLAY are not set); "
+                    "--headless runs without one");
     }
     if (!commandLine.gameFolder.empty() && !GxPlatformSetCurrentDirectory(GxUtf8ToUtf16(commandLine.gameFolder))) {
-        std::fprintf(stderr, "gxengine: cannot enter the game folder %s\n", commandLine.gameFolder.c_str());
-        return kFailed;
+        return Fail("cannot enter the game folder " + commandLine.gameFolder);
     }
 
     return RunGame(commandLine, *events);
